The level geometry helper opens mesh files by the names in the level table, which resolve against the working directory. A test program started outside the game's run folder, for example from a build folder or an IDE, therefore gets rows with no model and no triangles. Let whoever runs the tests name the run folder in the environment variable LEVEL_RUN_DIR, with or without a closing slash. When it is unset or empty, loading should work as it does today. Looking up a mesh by its table name must keep working, and a wrong folder should show up as failed loads.

loadAll walks the rows of level::placedMeshes() and hands row.file straight to the mesh loader, through loadAnimationModel for animated rows and loadModel for the others. The names in the level table are relative, so the working directory of the process decides which file is opened. That is fine as long as the test program starts in the game's run folder, but nothing in loadAll lets anyone say that the folder is somewhere else.

The consequence is awkward because loading does not stop on a failure. A row whose file fails to load still gets an entry, with a null model and no triangles. Started from the wrong place, the program ends up with a complete list of empty rows. A check on ground height then fails because there is no ground, which says little about the real cause, namely the directory from which the program was launched.

I want the folder to be a setting of the run and not of the code. The header declares loadedLevel() without parameters, and the geometry tests call it that way, often indirectly through findMesh or trianglesOf. A folder argument would change that interface, and it would also raise the question of which caller wins, since the result is built once and shared. An environment variable avoids both problems: it is set beside the program, and the signatures stay as they are.

Changing the working directory at the start of loadAll would be another way, but I reject it. It would affect the whole process, so any test that opens a file by a relative path would behave differently depending on whether the level has already been loaded. Putting a prefix on the path that goes to the loader affects only the mesh files that this helper opens. The price is that a test which reads files on its own still depends on the working directory, and I accept that because this setting is about the level geometry.

Take a row whose file is data/gate.xml, a program started in /work/build and LEVEL_RUN_DIR set to /work/game/run. The present lines pass data/gate.xml to the loader, which resolves to /work/build/data/gate.xml, and if no such file exists the row is left without a model. With the prefix, the loader receives /work/game/run/data/gate.xml. If the variable is unset, the prefix is an empty string and the loader receives data/gate.xml, exactly the text it gets now.

The empty value needs care. Some launchers can only blank a variable and cannot remove it, and a naive join of an empty folder, a slash and data/gate.xml gives /data/gate.xml, which points at the root of the file system. I therefore treat empty the same as unset. For a value that is not empty, I append a slash only when the last character is not already one, so /work/game/run and /work/game/run/ give the same path. A relative value such as ../run also works and is itself resolved against the working directory.

I do not want to fall back to the working directory when a file is missing below the named folder. Such a fallback would hide a typing error in the variable, and it could mix meshes from two folders in one level, which would be very hard to notice in a height check. With a wrong folder, the row simply keeps its null model as any failed load does. MeshLoader promises a console line that names the file and the fault, so the full path probably appears there and makes the mistake easy to spot.

The row stored in LoadedMesh has to keep the table's own file name. findMesh compares m.row.file with its argument, and the tests pass constants such as level::stopFile and level::gateFile. If the prefixed path were written into the row, those lookups would return null as soon as the variable is set. PlacedMesh::file is also only a const char*, so it would need a string that lives as long as the cache. Copying the row untouched and building the path separately avoids both problems.

The path itself now lives in a local std::string, whereas row.file comes from the level table. It is a named variable in loadRow, so the pointer from c_str() stays valid until the loader call returns. MeshLoader is described as stateless and Model has no member for a path, so probably nothing holds on to the pointer afterwards. Whether ModelCoordinates keeps one still has to be checked.

The time of reading matters too. loadedLevel builds its static on the first call, so LEVEL_RUN_DIR is read once, during that call, and setting it later in the same program has no effect. That is the right behaviour, because pointers returned by findMesh must stay valid, which rules out a reload. It deserves a comment at the static, since someone might otherwise try to switch folders between two tests. The comment in LevelGeometry.h that speaks of the working directory still describes the case where the variable is unset.

A check of this has to run the test program as separate processes because of that single load. One run from the run folder with the variable unset should behave as today. One run from another directory with the variable set should give the geometry checks the same meshes, both with and without the closing slash. A run with an empty value in the run folder should match the unset case, and a run with a folder that does not exist should leave the rows findable by name but without models.

@@ -2,6 +2,9 @@
  * Loads the level once and answers queries over it: look up a mesh by file name, collect triangles
  * by role, or probe the height straight down. loadAll sends each placed-mesh row through the mesh
  * loader, applies the row's matrix as the model transform and copies out its world triangles.
+ * The mesh files are opened relative to the working directory or, when the environment variable
+ * LEVEL_RUN_DIR names a folder, relative to that folder, so the level also loads in a program that
+ * was started outside the game's run folder.
  * loadedLevel keeps the result in a function-local static, so every test in one program shares one
  * load. findMesh and trianglesOf only read that cache, and heightBelow works on any triangle list.
  */
@@ -9,24 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "assets/AnimationModel.h"
 #include "assets/MeshLoader.h"
 
 namespace {
 
+// Names the folder that the level table's file names are relative to.
+const char* const runFolderVariable = "LEVEL_RUN_DIR";
+
+// The text put in front of each mesh file name: the folder from the environment with a closing
+// slash, or an empty string when the variable is unset or empty, which leaves the names relative
+// to the working directory.
+std::string runFolderPrefix() {
+    const char* folder = std::getenv(runFolderVariable);
+    // An empty value must not get the slash: that would point at the root of the file system.
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    std::string prefix(folder);
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Loads the file of one row from below the prefix, in the format the row asks for. The result is
+// null when the file does not load; there is no second try in the working directory, because that
+// would hide a wrong folder.
+std::unique_ptr<Model> loadRow(MeshLoader& loader, const level::PlacedMesh& row,
+                               const std::string& prefix) {
+    // A named string, so the pointer given to the loader stays valid during the whole call.
+    const std::string path = prefix + row.file;
+    std::unique_ptr<Model> model;
+    if (row.animated)
+        model.reset(loader.loadAnimationModel(path.c_str()));
+    else
+        model.reset(loader.loadModel(path.c_str()));
+    return model;
+}
+
 // A row whose file fails to load still gets an entry, with a null model and no triangles, so
 // findMesh still finds it by file.
 std::vector<LoadedMesh> loadAll() {
     std::vector<LoadedMesh> out;
     MeshLoader loader;
+    const std::string prefix = runFolderPrefix();
     for (const level::PlacedMesh& row : level::placedMeshes()) {
         LoadedMesh m;
+        // The row keeps the table's own file name; the prefix is used for opening the file only.
         m.row = row;
-        if (row.animated)
-            m.model.reset(loader.loadAnimationModel(row.file));
-        else
-            m.model.reset(loader.loadModel(row.file));
+        m.model = loadRow(loader, row, prefix);
         if (m.model) {
             // The transform is set before the world triangles are read, so the copy taken next is
             // placed by the row's matrix.
@@ -44,12 +80,15 @@
 
 const std::vector<LoadedMesh>& loadedLevel() {
     // Built on the first call and shared after that, so pointers returned by findMesh stay valid
-    // for the whole program.
+    // for the whole program. LEVEL_RUN_DIR is read during that first call; setting it later in the
+    // same program has no effect.
     static const std::vector<LoadedMesh> level = loadAll();
     return level;
 }
 
-// Returns the first row whose file name matches, or null when no row matches.
+// Returns the first row whose file name matches, or null when no row matches. The name is the one
+// in the level table, without the folder from LEVEL_RUN_DIR, so level::stopFile and its like find
+// their rows wherever the files were read from.
 const LoadedMesh* findMesh(const char* file) {
     for (const LoadedMesh& m : loadedLevel())
         if (std::string(m.row.file) == file)
